Running out of memory is handled unevenly in the storage layer. If CreateStream or CreateStorage runs short while replacing an element under STGM_CREATE, the old element is already destroyed, and a new one can stay behind although the caller got no handle. Several calls also let std::bad_alloc escape, although their callers test only an HRESULT. A failed creation should leave the storage and its open handles as they were. Opening or creating elements and compound files, and Commit, should answer STG_E_INSUFFICIENTMEMORY when allocation fails. Results in all other situations must stay the same.

I start with Storage::Add, because that is where data can be lost. When FindChild reports an element of the requested name and the mode has STGM_CREATE, Add calls DestroyElement at once. Only afterwards does it call std::make_shared for the new node, assign the name and append the node to m_node->children. Each of the first two of those three later steps can allocate, so each can throw std::bad_alloc when the old element is already gone.

A second gap sits one level up. CreateStream and CreateStorage call Add, which has put the node into the tree by the time it returns, and only then allocate the handle with new. If that allocation throws, the storage contains an empty element that the caller never received. The call has failed, yet it has changed the storage.

The third problem is the exception itself. These functions return an HRESULT, and callers test it with SUCCEEDED or FAILED; saving a workbook, for instance, maps a failed StgCreateDocfile or Commit to its own error code. The layer clearly intends to report memory shortage that way, since ReadWhole, StgOpenStorageOnMemory and the OpenCompoundFile call in StgOpenStorage all turn std::bad_alloc into STG_E_INSUFFICIENTMEMORY. The allocations of the handles, and of the CompoundFile objects after those handlers, are outside that protection.

An example shows the loss. Suppose a storage holds the streams "Workbook" and "Book", and the caller runs CreateStream("WORKBOOK", STGM_CREATE | STGM_READWRITE, stream). The name matches "Workbook" because the comparison ignores case. If make_shared fails today, "Workbook" has been marked removed and erased, the list holds just "Book", and an exception leaves the function. With the new order the node is made first, so the same failure leaves both streams in the list, handles on "Workbook" still work, and the caller gets STG_E_INSUFFICIENTMEMORY.

The other example is an empty storage and CreateStream("Summary", STGM_READWRITE, stream). If the handle allocation fails today, "Summary" is already in children. A caller that frees some memory and repeats the same call then gets STG_E_FILEALREADYEXISTS for an element it never managed to create. Under the new lines the list is still empty after the failure, so the repeated call can succeed.

The fix is to separate preparing from placing. Add keeps its access and name checks and still refuses an existing name without STGM_CREATE, but it now returns a finished node that is not yet in the tree. CreateStream and CreateStorage allocate the handle next, and only when both objects exist do they call a small helper, PlaceChild, which changes the list. The caller's unique_ptr is assigned last, by a move that cannot throw, so it also keeps its previous content on a failure.

PlaceChild has one step that can fail, the push_back, so that step has to come before anything irreversible. For a std::vector of std::shared_ptr, a push_back that throws leaves the vector unchanged. After it succeeds, marking the old subtree removed and erasing the old entry allocate nothing. The helper therefore looks for the old element, appends the new node, and then removes the old one.

Two details of that order need care. The search has to happen before the append, because afterwards the new node would match its own name as well. The append may also reallocate the vector and invalidate the iterator, so I keep an index and build a fresh iterator from it. For "Workbook" at index 0 and "Book" at index 1, the list is briefly three entries long, and then index 0 is erased. The result is "Book" followed by the new element, which is the same order that erasing first and appending second gives today.

I considered leaving Add as it is and undoing its work in a handler. Undoing an insertion is easy, but undoing a replacement means clearing the removed flag through a whole subtree and putting the old node back at its former position. It would also have to work precisely when memory is short. Reserving capacity before the destruction is another option, but reserving one more slot on every call can defeat the vector's geometric growth. Appending first needs neither.

OpenStream and OpenStorage do not touch the tree, so they only need their handle allocation protected. If new throws, reset is never reached and the caller's pointer is untouched. Both still return the code from Find when it fails, and S_OK otherwise.

For the compound file functions the question is how wide the protection should be. In StgOpenStorageOnMemory I widen the existing try block so that it also covers the CompoundFile object. In StgOpenStorage and StgCreateDocfile nearly every step can allocate, from the path conversion to the final object, so I make the whole body a function try block. That gives one handler for each function and keeps the bodies at their present indentation.

With a handler around all of StgOpenStorage, the inner ones in its read-only branch and in ReadWhole become redundant, so both go. ReadWhole then lets std::bad_alloc pass to its caller, and a comment says so. The read loop itself does not change: for a file of 100 bytes the buffer is still 101 bytes, one read stops at 100, and the vector is trimmed to 100. The partly filled vector is a local of StgOpenStorage, so nobody sees it after a failure.

Commit needs a handler around WriteFileAtomically, which probably builds path strings for the temporary file and can therefore run short. Its contract covers failures that it reports through false and errno, and the errno read stays directly after the call. Whether it removes its temporary file when an exception passes through it has to be checked in that function; here I only make sure that the caller gets a failure code instead of an exception.

A test would replace operator new with one that fails at the n-th allocation, and run CreateStream over an existing element for n = 1, 2, 3 and so on until it succeeds. After each failure it should see STG_E_INSUFFICIENTMEMORY, the same element names and sizes, and an old handle that still reads its bytes. After the success the old handle should answer STG_E_REVERTED and the new element should be last. The same loop suits CreateStorage over a storage with children, and a new name whose creation is repeated without STGM_CREATE.

@@ -51,6 +51,28 @@
     node.removed = true;
     for (auto& child : node.children)
         MarkRemoved(*child);
+}
+
+// Puts a finished node into the tree as the last child and drops the element that had its name, if
+// there was one. That element may be of either kind, a storage with its whole subtree; handles on
+// it go dead rather than moving to the new node.
+void PlaceChild(Node& parent, const std::shared_ptr<Node>& child) {
+    auto& children = parent.children;
+    // Looked up before the new node is in the list, which would match its own name.
+    const auto old = std::find_if(children.begin(), children.end(), [&](const auto& c) {
+        return c->name.CompareNoCase(child->name) == 0;
+    });
+    const bool replaces = old != children.end();
+    const auto index = old - children.begin();
+    // The one step that can run out of memory. It leaves the list as it was when it throws, so the
+    // old element is given up after it and not before.
+    children.push_back(child);
+    if (replaces) {
+        // push_back may have moved the list, which makes the first iterator useless.
+        const auto it = children.begin() + index;
+        MarkRemoved(**it);
+        children.erase(it);
+    }
 }
 
 // An errno not listed, 0 included, becomes STG_E_WRITEFAULT, so the result is a failure code in
@@ -101,25 +123,22 @@
     // workbook take twice as long as parsing it.
     // The size is a first guess (a file may grow, a device tells none):
     // the read goes on until it stops short.
-    try {
-        size_t have = 0;
-        // The extra byte lets a file of the expected size end in one pass: for 100 bytes the
-        // buffer is 101, the read stops at 100 and the loop ends without growing.
-        bytes.resize(static_cast<size_t>(st.st_size) + 1);
-        for (;;) {
-            in.read(reinterpret_cast<char*>(bytes.data() + have),
-                    static_cast<std::streamsize>(bytes.size() - have));
-            have += static_cast<size_t>(in.gcount());
-            if (have < bytes.size())
-                break;
-            // A full buffer means there may be more. Starting from a reported size of 0 the buffer
-            // grows 1, 2, 4 and so on, and is trimmed to what was read at the end.
-            bytes.resize(2 * bytes.size());
-        }
-        bytes.resize(have);
-    } catch (const std::bad_alloc&) {
-        return STG_E_INSUFFICIENTMEMORY;
-    }
+    // Running out of memory is not handled here: StgOpenStorage answers it for the whole open.
+    size_t have = 0;
+    // The extra byte lets a file of the expected size end in one pass: for 100 bytes the
+    // buffer is 101, the read stops at 100 and the loop ends without growing.
+    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    for (;;) {
+        in.read(reinterpret_cast<char*>(bytes.data() + have),
+                static_cast<std::streamsize>(bytes.size() - have));
+        have += static_cast<size_t>(in.gcount());
+        if (have < bytes.size())
+            break;
+        // A full buffer means there may be more. Starting from a reported size of 0 the buffer
+        // grows 1, 2, 4 and so on, and is trimmed to what was read at the end.
+        bytes.resize(2 * bytes.size());
+    }
+    bytes.resize(have);
     // A short read sets the end and fail flags as a matter of course, so just the bad flag counts
     // as an error.
     return in.bad() ? STG_E_READFAULT : S_OK;
@@ -338,55 +357,75 @@
         return STG_E_ACCESSDENIED;
     if (!ValidName(name))
         return STG_E_INVALIDNAME;
-    if (FindChild(*m_node, name)) {
-        if (!(mode & STGM_CREATE))
-            return STG_E_FILEALREADYEXISTS;
-        // This cannot fail here, since its conditions were all checked above. It removes an
-        // element of either kind, a storage with its whole subtree; handles on the old one go dead
-        // rather than moving to the new node.
-        DestroyElement(name);
-    }
+    if (!(mode & STGM_CREATE) && FindChild(*m_node, name))
+        return STG_E_FILEALREADYEXISTS;
+    // The node stays outside the tree, and an element to be replaced stays in it. The caller ends
+    // both with PlaceChild once the handle exists, so running out of memory before that changes
+    // nothing.
     child = std::make_shared<Node>();
     child->name = name;
     child->isStorage = storage;
-    m_node->children.push_back(child);
     return S_OK;
 }
 
 HRESULT Storage::OpenStream(const char* name, DWORD mode, std::unique_ptr<StorageStream>& stream) {
     std::shared_ptr<Node> child;
     HRESULT hr = Find(name, mode, false, child);
-    if (SUCCEEDED(hr))
+    if (FAILED(hr))
+        return hr;
+    try {
         stream.reset(new StorageStream(child, CanRead(mode), CanWrite(mode)));
-    return hr;
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT Storage::CreateStream(const char* name, DWORD mode,
                               std::unique_ptr<StorageStream>& stream) {
     std::shared_ptr<Node> child;
-    HRESULT hr = Add(name, mode, false, child);
-    // Write access is a plain true because Add has already refused a mode without it.
-    if (SUCCEEDED(hr))
-        stream.reset(new StorageStream(child, CanRead(mode), true));
-    return hr;
+    try {
+        HRESULT hr = Add(name, mode, false, child);
+        if (FAILED(hr))
+            return hr;
+        // Write access is a plain true because Add has already refused a mode without it.
+        std::unique_ptr<StorageStream> created(new StorageStream(child, CanRead(mode), true));
+        PlaceChild(*m_node, child);
+        stream = std::move(created);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT Storage::OpenStorage(const char* name, DWORD mode, std::unique_ptr<Storage>& storage) {
     std::shared_ptr<Node> child;
     HRESULT hr = Find(name, mode, true, child);
-    // A storage carries no read right of its own; reading is decided by the mode given when a
-    // stream is opened.
-    if (SUCCEEDED(hr))
+    if (FAILED(hr))
+        return hr;
+    try {
+        // A storage carries no read right of its own; reading is decided by the mode given when a
+        // stream is opened.
         storage.reset(new Storage(child, CanWrite(mode)));
-    return hr;
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT Storage::CreateStorage(const char* name, DWORD mode, std::unique_ptr<Storage>& storage) {
     std::shared_ptr<Node> child;
-    HRESULT hr = Add(name, mode, true, child);
-    if (SUCCEEDED(hr))
-        storage.reset(new Storage(child, true));
-    return hr;
+    try {
+        HRESULT hr = Add(name, mode, true, child);
+        if (FAILED(hr))
+            return hr;
+        std::unique_ptr<Storage> created(new Storage(child, true));
+        PlaceChild(*m_node, child);
+        storage = std::move(created);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT Storage::DestroyElement(const char* name) {
@@ -436,8 +475,12 @@
     if (FAILED(hr))
         return hr;
     std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    // errno must be read directly after the failed write, before another call can change it.
-    return WriteFileAtomically(m_path, bytes) ? S_OK : FromErrno(errno);
+    try {
+        // errno must be read directly after the failed write, before another call can change it.
+        return WriteFileAtomically(m_path, bytes) ? S_OK : FromErrno(errno);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
 }
 
 HRESULT StgOpenStorageOnMemory(const void* data, size_t size, DWORD mode,
@@ -446,22 +489,22 @@
         return STG_E_INVALIDFLAG;
     if (!data && size)
         return STG_E_INVALIDPOINTER;
-    std::shared_ptr<Node> root;
-    HRESULT hr;
-    try {
-        hr = storage_detail::ReadCompoundFile(static_cast<const BYTE*>(data), size, root);
-    } catch (const std::bad_alloc&) {
-        hr = STG_E_INSUFFICIENTMEMORY;
-    }
-    if (FAILED(hr))
-        return hr;
-    // The empty path makes Commit a no-op; StgOpenStorage fills it in afterwards for a file it
-    // read from disk.
-    storage.reset(new CompoundFile(root, CanWrite(mode), CString()));
-    return S_OK;
-}
-
-HRESULT StgOpenStorage(const char* path, DWORD mode, std::unique_ptr<CompoundFile>& storage) {
+    try {
+        std::shared_ptr<Node> root;
+        HRESULT hr = storage_detail::ReadCompoundFile(static_cast<const BYTE*>(data), size, root);
+        if (FAILED(hr))
+            return hr;
+        // The empty path makes Commit a no-op; StgOpenStorage fills it in afterwards for a file it
+        // read from disk.
+        storage.reset(new CompoundFile(root, CanWrite(mode), CString()));
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
+}
+
+// Nearly every step allocates, from the path's conversion on, so the handler covers the whole body.
+HRESULT StgOpenStorage(const char* path, DWORD mode, std::unique_ptr<CompoundFile>& storage) try {
     if (!path || !*path)
         return STG_E_INVALIDNAME;
     const std::string fsPath = ToFsPath(path);
@@ -474,11 +517,7 @@
         // Nothing can change a file opened for reading only: its streams
         // stay on disk rather than in memory beside what is read from them.
         std::shared_ptr<Node> root;
-        try {
-            hr = storage_detail::OpenCompoundFile(fsPath, root);
-        } catch (const std::bad_alloc&) {
-            hr = STG_E_INSUFFICIENTMEMORY;
-        }
+        hr = storage_detail::OpenCompoundFile(fsPath, root);
         if (FAILED(hr))
             return hr;
         // A success code other than S_OK falls through, and the file is read whole into memory
@@ -500,9 +539,12 @@
     file->m_path = path;
     storage = std::move(file);
     return S_OK;
-}
-
-HRESULT StgCreateDocfile(const char* path, DWORD mode, std::unique_ptr<CompoundFile>& storage) {
+} catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+}
+
+// The handler covers the whole body here too: the root node, the paths and the result allocate.
+HRESULT StgCreateDocfile(const char* path, DWORD mode, std::unique_ptr<CompoundFile>& storage) try {
     if ((mode & 3) == 3)
         return STG_E_INVALIDFLAG;
     if (!CanWrite(mode))
@@ -531,4 +573,6 @@
     }
     storage.reset(new CompoundFile(root, true, path ? CString(path) : CString()));
     return S_OK;
-}
+} catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+}
